The Wayland set-up measure makes one portal Screenshot call before each attempt, but then compares the median of the painted attempts with the median of all the calls. When an attempt leaves no trace of its paint, its call still counts in the floor, so the ratio can pass or fail because of calls that no paint answers. Once any attempt has painted, the ratio should rest only on calls whose own attempt painted. The report should also give the median difference between an attempt and its call, how many painted attempts keep the limit individually, and each attempt's figures.

The measure is built around pairs. Each turn of the loop makes one Screenshot call with portalShot, and then one click whose press and paint are read from the game's trace. The results, however, go into separate vectors: painted, mapped, portal, load and tool. Once a sample is in its vector, nothing records which attempt it came from, and the report can only take medians of the five lists independently.

This is harmless while every attempt succeeds, because the lists then have equal lengths. They diverge as soon as one attempt yields no paint. The portal sample is pushed right after the call, before the click is even made, whereas painted grows only when both kPainted and kPressRead are found in the trace. An attempt that lacks either step adds a call to the floor and nothing to the figure. The same happens when startAttempt fails and the loop breaks, because the call for that attempt has already been stored.

Small numbers show the effect. Suppose the three portal calls take 80, 120 and 130 ms, and only the first attempt has a traced paint, at 100 ms after the press. The present row has a figure of 100 and a floor of 120, which is a ratio of about 0.83 and comfortably inside kLimit, which is 1.15. The only real comparison available is 100 against 80, which is 1.25 and misses the limit. With the floor taken over the painted attempts alone, the row shows exactly that 1.25.

The cause is the storage rather than the arithmetic, so I replace the five vectors with one vector of a small Attempt struct. It holds the attempt's number, its portal call, the time to read that call's picture, the click command's own run and, when the trace allows, the mapped and painted figures. It also holds over, which is painted minus that attempt's own call. The loop appends the record once the portal call has succeeded and fills in the rest as it becomes known.

A smaller fix would be to push the portal sample only inside the branch that pushes painted. That would mend the ratio, but it would drop valid measurements from the reference row for the portal's call, and it would still leave no way to say which attempt was slow. Another option is to pop the last portal sample when an attempt fails, but every break in the loop would then need the same care. A record per attempt makes the pairing hold by construction.

All the figures in Attempt are std::optional<double>, including portal, although portal is always set once a record exists. This lets one function, gather, collect any of them through a pointer to member and skip the attempts that lack it. The alternative is a separate loop per figure or a set of lambdas, and both are longer for no gain. A second function, paintedOnes, keeps the attempts that have a paint, and the paired figures are gathered from its result.

The reference rows keep their meaning. The floor row for the portal's call, the picture's reading time and the click command's run are still medians over all attempts that have the value, because they describe those operations and not the comparison. The mapped figure is still set only together with painted, under the same condition as today. In the first row alone, the floor now comes from the paired calls.

One case needs a decision: no attempt has a traced paint, but some portal calls were made. Today the first row then has no figure but does show the median call as its floor. A strictly paired floor would be empty there, and the reader would lose a number for no reason. I therefore gather the floor from all attempts when no attempt painted. No ratio can come out of that row anyway, since its figure is missing. When there are no attempts at all, every list is empty and median returns nothing, as it does now.

Even with correct pairing, a ratio of medians hides how individual attempts behave. Take calls of 80, 100 and 120 ms, with paints at 90, 95 and 150 ms. The medians are 95 and 100, so the ratio is 0.95. The differences, however, are +10, -5 and +30 ms, whose median is +10, and the third attempt is at 1.25 times its own call. The new reference row reports the 10 ms, and a note states that 2 of 3 painted attempts are within the limit.

I keep the pass criterion itself on the ratio of medians. Making the goal depend on every attempt would turn a single scheduling hiccup into a failure, and that is a different target from the one kLimit expresses now. The difference is therefore a row with Goal::Reference, and the count of attempts within the limit is only a note. The count uses the same comparison as the goal, painted divided by the call and at most kLimit, so an attempt exactly at the limit counts as within it.

The notes also gain a list with one line per attempt: the portal's call, the mapped figure, the painted figure and, if there was a paint, the signed difference and the factor. A value that was not taken is printed as n/a. An attempt whose startAttempt failed therefore still appears with its call, which explains why the number of calls exceeds the number of paints. The existing note about a missing trace stays as it is, and so does the note that carries why.

When some attempts painted and others did not, one more note says how many calls were left out of the ratio. I restrict it to the case where at least one attempt painted, because otherwise no ratio exists from which a call could be excluded. The note that gives the ranges now uses the paired calls too, so both ranges describe the same attempts.

Two points about lifetime and types matter here. The loop holds a reference to the record it has just appended, which is safe because nothing else is appended to the vector during that turn. The difference can be negative when the game beats the call, so its format in the attempt's line carries an explicit sign. Row takes a plain optional double, so the table probably prints a negative value without trouble, though that is worth a glance at the first real report.

The function's signature does not change, and main still calls measureWaylandSetUp with the same options and report. What a reader of the report notices is one extra reference row, the extra notes and a floor that can differ when attempts were lost. A test should pin down the two sets of numbers above: 1.25 instead of 0.83 when only the first attempt painted, and a median difference of 10 ms with 2 of 3 within the limit when all painted. It should also cover the case without any paint, where the floor still shows the median of all the calls.

@@ -1,14 +1,17 @@
 // The set-up in a Wayland session (bench/wayland_setup.sh starts a headless sway with XWayland and
 // the desktop portal, and this measure inside it): from the click on the ring to the game screen
 // painted with the portal's picture, against the portal's Screenshot call alone, made by
-// bench_portal_shot on the same session, one call before each attempt. The click goes through
-// the compositor (the click command, which takes its time to connect and move before it presses),
-// so the figure runs from the press's arrival in the game to its paint of the game screen, both
-// from the game's own trace.
+// bench_portal_shot on the same session, one call before each attempt. Each attempt is set against
+// its own call: a call whose attempt left no paint in the trace stays out of the ratio, and the
+// notes list the attempts one by one. The click goes through the compositor (the click command,
+// which takes its time to connect and move before it presses), so the figure runs from the press's
+// arrival in the game to its paint of the game screen, both from the game's own trace.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
 constexpr double kLimit = 1.15;
 const char* const kPainted = "game screen: painted";
 const char* const kPressRead = "press: read from the server (XInput 2)";
+
+// One attempt with what was taken just before it. The game's figures are there only when its
+// trace held both the press and the paint.
+struct Attempt {
+    int number = 0;
+    std::optional<double> portal;   // the Screenshot call made before this attempt
+    std::optional<double> load;     // reading that call's picture from its file
+    std::optional<double> tool;     // the click command's run without a press
+    std::optional<double> mapped;   // press read to full-screen window mapped
+    std::optional<double> painted;  // press read to game screen painted
+    std::optional<double> over;     // painted, less this attempt's own portal call
+};
+
+// One figure of the attempts that have it, in their order.
+std::vector<double> gather(const std::vector<Attempt>& attempts, std::optional<double> Attempt::*figure) {
+    std::vector<double> values;
+    for (const Attempt& a : attempts)
+        if (a.*figure) values.push_back(*(a.*figure));
+    return values;
+}
+
+// The attempts that can be set against the portal: those whose paint was traced.
+std::vector<Attempt> paintedOnes(const std::vector<Attempt>& attempts) {
+    std::vector<Attempt> kept;
+    for (const Attempt& a : attempts)
+        if (a.painted) kept.push_back(a);
+    return kept;
+}
 
 // One Screenshot call by bench_portal_shot: its milliseconds, or nothing; and those of reading
 // the picture's file.
@@ -71,12 +102,41 @@
     return nowMs() - t0;
 }
 
+// One attempt as a line of the notes; what was not taken reads n/a.
+std::string attemptLine(const Attempt& a) {
+    const auto ms = [](const std::optional<double>& figure) {
+        if (!figure) return std::string("n/a");
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.1f", *figure);
+        return std::string(buf);
+    };
+    std::string line = std::to_string(a.number) + ": portal " + ms(a.portal) + ", mapped " + ms(a.mapped) +
+                       ", painted " + ms(a.painted);
+    if (a.over) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, ", %+.1f against its call (x%.2f)", *a.over, *a.painted / *a.portal);
+        line += buf;
+    }
+    return line;
+}
+
+// How many painted attempts keep the limit, each against its own call: the ratio of the medians
+// does not show a single slow one.
+std::string withinLimit(const std::vector<Attempt>& painted) {
+    const auto kept = std::count_if(painted.begin(), painted.end(),
+                                    [](const Attempt& a) { return *a.painted / *a.portal <= kLimit; });
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "wayland: %d of %d painted attempts within %.2f times their own portal call",
+                  static_cast<int>(kept), static_cast<int>(painted.size()), kLimit);
+    return buf;
+}
+
 }  // namespace
 
 void measureWaylandSetUp(const Options& o, Report& report) {
     const char* display = std::getenv("DISPLAY");
     std::string why;
-    std::vector<double> painted, mapped, portal, load, tool;
+    std::vector<Attempt> attempts;
     if (o.game.empty()) why = "no game executable given";
     else if (!display || o.clickCommand.empty() || o.portalShot.empty())
         why = "not inside a Wayland session (run bench/wayland_setup.sh)";
@@ -116,11 +176,13 @@
                 double loadMs = 0;
                 const auto shot = portalShot(o, why, &loadMs);
                 if (!shot) break;
-                portal.push_back(*shot);
-                if (loadMs >= 0) load.push_back(loadMs);
+                Attempt& attempt = attempts.emplace_back();
+                attempt.number = i + 1;
+                attempt.portal = *shot;
+                if (loadMs >= 0) attempt.load = loadMs;
                 if (const TopWindow* ring = driver.find(Role::Launcher)) {
                     const auto [x, y] = GameDriver::ringSpot(*ring, watch.screenHeight());
-                    if (auto run = clickToolRun(o, x, y)) tool.push_back(*run);
+                    attempt.tool = clickToolRun(o, x, y);
                 }
                 watch.pump(200);
                 trace.skipToEnd();
@@ -134,8 +196,9 @@
                 const std::optional<double> paint = trace.lastAttemptStep(kPainted);
                 const std::optional<double> press = trace.lastAttemptStep(kPressRead);
                 if (paint && press) {
-                    painted.push_back(*paint - *press);
-                    mapped.push_back(t->mappedAt - t->clickAt - *press);
+                    attempt.painted = *paint - *press;
+                    attempt.mapped = t->mappedAt - t->clickAt - *press;
+                    attempt.over = *attempt.painted - *shot;
                 } else
                     report.note("wayland: attempt " + std::to_string(i + 1) + ": no trace of the game screen's paint");
                 if (!driver.strikeAndPlayAgain(why)) break;
@@ -144,8 +207,18 @@
             std::fputs("\n", stderr);
         }
     }
+    const std::vector<Attempt> counted = paintedOnes(attempts);
+    const std::vector<double> painted = gather(counted, &Attempt::painted);
+    const std::vector<double> mapped = gather(counted, &Attempt::mapped);
+    // The ratio's floor: the painted attempts' own calls, or all of them when nothing was painted.
+    const std::vector<double> paired = gather(counted.empty() ? attempts : counted, &Attempt::portal);
+    const std::vector<double> portal = gather(attempts, &Attempt::portal);
+    const std::vector<double> load = gather(attempts, &Attempt::load);
+    const std::vector<double> tool = gather(attempts, &Attempt::tool);
     report.add({"Wayland set-up: press read to game screen painted (median of " + std::to_string(painted.size()) + ")",
-                median(painted), median(portal), "ms", Goal::RatioAtMost, kLimit});
+                median(painted), median(paired), "ms", Goal::RatioAtMost, kLimit});
+    report.add({"  game: press read to painted, less the attempt's own portal call",
+                median(gather(counted, &Attempt::over)), std::nullopt, "ms", Goal::Reference, 0});
     report.add(
         {"  game: press read to full-screen window mapped", median(mapped), std::nullopt, "ms", Goal::Reference, 0});
     report.add({"  floor: the portal's Screenshot call (bench_portal_shot)", median(portal), std::nullopt, "ms",
@@ -156,11 +229,20 @@
                 Goal::Reference, 0});
     if (!why.empty()) report.note("wayland: " + std::string(painted.empty() ? "n/a: " : "") + why);
     char buf[200];
-    if (!painted.empty() && !portal.empty()) {
+    if (!counted.empty()) {
         std::snprintf(buf, sizeof buf, "wayland: press to painted %.1f-%.1f ms, the portal's call %.1f-%.1f ms",
-                      minimum(painted).value_or(0), maximum(painted).value_or(0), minimum(portal).value_or(0),
-                      maximum(portal).value_or(0));
+                      minimum(painted).value_or(0), maximum(painted).value_or(0), minimum(paired).value_or(0),
+                      maximum(paired).value_or(0));
         report.note(buf);
+        report.note(withinLimit(counted));
+        if (counted.size() < attempts.size())
+            report.note("wayland: " + std::to_string(attempts.size() - counted.size()) + " of " +
+                        std::to_string(attempts.size()) +
+                        " portal calls left out of the ratio: no paint traced in their attempts");
+    }
+    if (!attempts.empty()) {
+        report.note("wayland, attempt by attempt (ms; mapped and painted from the press read by the game):");
+        for (const Attempt& a : attempts) report.note("    " + attemptLine(a));
     }
     const std::vector<std::string> steps = trace.summary();
     if (!steps.empty()) {
